Two settings tests make the store unwritable, then count the message boxes with a fatal check. When that count is wrong, the test ends with the store still unwritable, so later tests can fail for no reason of their own. The store should be usable again after such a failure, with every present check kept.

Both tests close the window on a store that cannot be written and then run `ASSERT_EQ(boxes().size(), 1u)`. The assertion has to be fatal, because the next statement reads `boxes()[0]`. A fatal assertion returns from the test body, however, and in both places the store is repaired only further down. In the test with the read-only folder, the `chmod` to 0700 is the last statement, so a wrong count skips it. The test that loops over the rows has the same fault, since nothing before its assertion mends the store. The fixture writes its store to the same default path for each test, so the damage outlives the test that caused it.

The two places need slightly different treatment. In the read-only folder test, the folder has served its purpose once `close()` has returned, and the box's text is already recorded. The `chmod` can therefore simply come before the assertion. In the loop, the store must stay unwritable after a correct count, because the row goes on to a second close whose save has to fail as well. There I call `row.put(folder, file)` early only if the count is not 1, which is exactly when the assertion is about to return.

A scope guard would also cover an exception, but in the loop it would have to be dismissed before the normal repair, or `put` would run twice. With a single fatal check to protect in each place, a plain condition is easier to follow. I keep the assertions fatal, since a non-fatal check would go on to index an empty vector.

Suppose a regression makes the failed save show no box, so the count is 0. At present the folder test reports the failure and leaves the folder at 0555, and an ordinary user's next test cannot write its store there. With the new order the folder is back at 0700 before the same failure is reported. With a count of 1, the loop skips the early `put` and continues as before, and the folder test still checks that the text contains `folder`. No new case is needed, because the difference appears only when a check fails.

@@ -298,6 +298,11 @@
         boxes().clear();
         TestApp::get().yesNoAnswer = IDNO; // stay
         EXPECT_FALSE(window->close());
+        // The check below ends the test when it fails, so the store is mended first in that case.
+        // Otherwise the tests that follow would start on a store they cannot write. With the one
+        // box expected, the store stays as it is for the second close.
+        if (boxes().size() != 1u)
+            row.put(folder, file);
         ASSERT_EQ(boxes().size(), 1u);
         const QString text = boxes()[0].text;
         // In each of the three ways the save stops at 'Top', and a single box tells of it.
@@ -359,9 +364,11 @@
     EXPECT_TRUE(window->ListBox->isEnabled()) << "the load ran to its end";
     window->show();
     EXPECT_FALSE(window->close());
+    // Made writable again before the check that can end the test, so that a failure here does not
+    // leave the tests that follow with a read-only folder. The box is already recorded.
+    ::chmod(QFile::encodeName(folder), 0700);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(boxes()[0].text.contains(folder));
-    ::chmod(QFile::encodeName(folder), 0700);
 }
 
 TEST_F(SettingsTest, AutoRunPlaysAtStart)
